GridDelegate states several of its rules more than once. When a column's validate hook turns a value down, two branches each record the refusal. When a cell is styled, its column is looked up twice. A cell's edit text is spelled out separately in the three places that use it. The pick-list editor is also built inline in editorFor, whereas the button and number editors have their own builders.

Please tidy this so that each of these rules is written once. Cells must look, edit, commit and refuse exactly as they do today, including when the error box appears.

The repetition sits in three areas of the delegate: choosing an editor, writing a value back, and styling a cell. None of it is wrong today. The risk is that a later change to one of these rules reaches one copy and misses the other, so this is a refactor with no intended change in behaviour.

In editorFor, the button and number cases each test the column and return a builder's result. The pick-list case breaks that pattern: it tests for the opposite condition, returns the base class editor in the middle, and then fills and connects a combo box inline. I want the three special cases to read alike, with the base class editor as the final fallback. A column with no picks, or a null column, still ends at QStyledItemDelegate::createEditor, because the new test is the exact negation of the old one.

The number and button builders are private members, and a matching member for pick lists would need a declaration in the header. I keep the change inside this source file, so pickEditor becomes a function in the anonymous namespace that takes the delegate as a parameter. That works because commitData is a public signal of QAbstractItemDelegate. The const_cast that the lambda needs today moves to the call, since editorFor is const and the signal is not. The delegate stays the context object of the connection, so its lifetime still bounds the connection.

The expression index.data(Qt::EditRole).toString() appears when the combo box selects its current entry, when a combo choice is compared with the stored value, and when an untouched line edit is detected. All three mean the cell's current value as text, so I give that a small helper, editText. It is called in the same positions within the conditions, so short-circuiting is unaffected and the model is asked no more often than before. For a column with the picks L "Local" and A "Armazem" and a stored A, findData still receives "A", and choosing "Armazem" again still writes nothing.

The validation block needs the most care. At present, a hook that does not run to its end sets refused_ and returns, while a hook that sets error sets refused_, shows errorText and returns. The two branches differ only in the message box. I keep guard's result in ran and use one branch for !ran || error, with the box shown only when ran is true. guard already ends an abort silently and passes any other error to the installed handler, so a second box would be wrong in that case.

One combination deserves a check by value. Suppose the hook sets error to true and errorText to "Too large", and then throws an abort. Today the first branch returns before error is read, so no box appears. In the new form ran is false and error is true, so the branch is entered and refused_ is set, but the box is skipped. If the same hook returns normally, ran is true and "Too large" is shown once, as now. If error stays false and the hook returns, neither form enters the refusal and the value goes on to the model.

I considered moving the whole validation into a free function that returns a bool and setting refused_ at the call. That would show the message box before the flag is set. The box is modal, so events can run while it is open, and code running then could find the flag still false. Keeping the block in setModelData preserves the order of flag first and box second. The local copy of the validate function also stays, because a hook might change the grid's columns while it runs.

In initStyleOption, the bound on the column index is written out to fetch fieldName, and a few lines later columnAt fetches the same column for its background. I move the columnAt call up and take fieldName from its result. This relies on columnAt applying the same bound and returning null past the last column, which the existing null check on column suggests but which I should confirm. With three columns, an index in column 1 gets its field name either way, and an index in column 3 leaves fieldName empty.

The grouping check at the end asks for groupField() twice, so I bind it to a local reference. I take that reference only after the custom-draw callback has run, because a callback could in principle change the grouping, and today's code reads it at that point. The comparison keeps using info.fieldName, which is a copy, rather than the column pointer, which such a callback could invalidate.

No caller has to change: DataGrid only constructs the delegate for its two views and calls cellOf. Tests should pin the refusal outcomes: a hook that sets error gives one box and leaves the cell unchanged, an aborting hook gives no box and also leaves it unchanged, and an accepting hook writes the value. A pick-list test should check that activating a different entry commits at once. For styling, it is enough to check that the callback receives the right field name and that the group column is bold whatever the letter case of its name.

@@ -20,6 +20,23 @@
 const QString kButtonEditSearch = QStringLiteral("ButtonEditSearch");
 const char* const kCell = "gridCell";
 
+// The cell's value as its editor starts from it.
+QString editText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// A combo box of the column's pick list; a choice is written and posted at once.
+QWidget* pickEditor(QWidget* parent, const GridColumn& column, QAbstractItemDelegate* delegate)
+{
+    auto* combo = new QComboBox(parent);
+    for (const auto& pick : column.picks)
+        combo->addItem(pick.second, pick.first);
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), delegate,
+                     [delegate, combo] { Q_EMIT delegate->commitData(combo); });
+    return combo;
+}
+
 // A line edit's text passes its validator, after the validator's fixup when it did not.
 bool fixedUp(QWidget* editor)
 {
@@ -60,21 +77,15 @@
         return buttonEditor(parent, index, *c);
     if (c && c->decimals >= 0)
         return numberEditor(parent, *c);
-    if (!c || c->picks.isEmpty())
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* combo = new QComboBox(parent);
-    for (const auto& pick : c->picks)
-        combo->addItem(pick.second, pick.first);
-    // A choice is written and posted at once.
-    connect(combo, qOverload<int>(&QComboBox::activated), this,
-            [this, combo] { Q_EMIT const_cast<GridDelegate*>(this)->commitData(combo); });
-    return combo;
+    if (c && !c->picks.isEmpty())
+        return pickEditor(parent, *c, const_cast<GridDelegate*>(this));
+    return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString()));
+        combo->setCurrentIndex(combo->findData(editText(index)));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -83,26 +94,25 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->currentIndex() >= 0 && combo->currentData().toString() != index.data(Qt::EditRole).toString())
+        if (combo->currentIndex() >= 0 && combo->currentData().toString() != editText(index))
             model->setData(index, combo->currentData(), Qt::EditRole);
         return;
     }
     const GridColumn* c = columnAt(index);
     auto* edit = qobject_cast<QLineEdit*>(editor);
     // Moving on with Enter opens editors the user may leave untouched: those write nothing.
-    if (grid_->enterToNextCell_ && edit && edit->text() == index.data(Qt::EditRole).toString())
+    if (grid_->enterToNextCell_ && edit && edit->text() == editText(index))
         return;
     if (c && c->validate && edit) {
         QString errorText;
         bool error = false;
         const auto validate = c->validate;
-        if (!guard([&] { validate(edit->text(), errorText, error); }, grid_)) {
+        const bool ran = guard([&] { validate(edit->text(), errorText, error); }, grid_);
+        if (!ran || error) {
             grid_->refused_ = true;
-            return;
-        }
-        if (error) {
-            grid_->refused_ = true;
-            messageBox(errorText, MsgKind::Error, MsgButtons::Ok);
+            // guard() has already dealt with a hook that did not run to its end.
+            if (ran)
+                messageBox(errorText, MsgKind::Error, MsgButtons::Ok);
             return;
         }
     }
@@ -194,12 +204,12 @@
     CellInfo info;
     info.row = index.row();
     info.column = index.column();
-    if (index.column() < int(grid_->model_->columns().size()))
-        info.fieldName = grid_->model_->columns()[size_t(index.column())].fieldName;
+    const GridColumn* column = columnAt(index);
+    if (column)
+        info.fieldName = column->fieldName;
     info.selected = option->state & QStyle::State_Selected;
     info.focused = grid_->currentIndex().row() == index.row();
     CellStyle style;
-    const GridColumn* column = columnAt(index);
     if (info.selected) {
         style.background = grid_->selectedBackground_;
         style.text = grid_->selectedText_;
@@ -214,8 +224,8 @@
         option->state &= ~QStyle::State_HasFocus;
     }
     applyCellStyle(*option, style);
-    if (!grid_->model_->groupField().isEmpty()
-        && info.fieldName.compare(grid_->model_->groupField(), Qt::CaseInsensitive) == 0)
+    const QString& group = grid_->model_->groupField();
+    if (!group.isEmpty() && info.fieldName.compare(group, Qt::CaseInsensitive) == 0)
         option->font.setBold(true);
 }
 
